In fetch_match_sources, the extracted text, title and insight text are each handled in three separate steps, so a step missed for one part leaves its own field or the combined text silently incomplete. Handle each part in one place, with identical results.

Today fetch_match_sources reads extracted, title and insight into three locals, trims each into text_extracted, text_title and text_insight, and then lists the same three locals again in a loop that fills parts for the joined text. Each part is therefore spelled out in three places that have to agree. If someone adds a fourth part and forgets the loop, its own field is filled but sources.text lacks it, and the compiler says nothing.

I want a single call per part that reads the column, keeps the stored form for the join and returns the trimmed form for the field. A small helper next to column_text, take_text_part, does this with parts passed by reference. I also consider reading straight into the three members and trimming them inside the existing loop. That is shorter, but it still lists every part twice, and a part left out of the loop would be both untrimmed and absent from the joined text. The location and audio assignments are already one line each, so they stay as they are.

The untrimmed text must go into parts, because the blanks inside the joined text depend on it. Take " Lake " as extracted text, "Sunset" as title and an empty insight text. The present lines set text_extracted to "Lake" and text_title to "Sunset", skip the insight text, and give "Lake  Sunset" with two blanks inside. The new lines push " Lake " and "Sunset", return the trimmed forms, and give the same "Lake  Sunset". Pushing the trimmed form instead would leave one blank and change the result.

The empty check also has to look at the untrimmed text. With "Lake", a title of two blanks and "Dusk", the title still counts as a part, so four blanks separate the words both before and after, while text_title is empty. The parts are taken in separate statements, so their order in the join is fixed. A test should pin down both of these inputs, checking the joined text and the three single fields together.

@@ -39,6 +39,15 @@
   }
   if (value == nullptr || value->is_null()) return {};
   return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// One part of the joined text: returned trimmed, and added to `parts` as stored.
+std::string take_text_part(const Row& meta, const char* name, std::size_t position,
+                           std::vector<std::string>& parts) {
+  const std::string part = column_text(meta, name, position);
+  // Leaving out empty parts avoids stray blanks from the join.
+  if (!part.empty()) parts.push_back(part);
+  return util::trim(part);
 }
 
 // Accepts JSON integers and text with an optional single sign, so " -12 " becomes -12.
@@ -112,19 +121,12 @@
     util::log_swallowed_failure(log(), "explanation metadata read", "no stored text");
   }
   if (!meta) return sources;
-  const std::string extracted = column_text(*meta, "extracted_text", 0);
-  const std::string title = column_text(*meta, "title", 1);
-  const std::string insight = column_text(*meta, "insight_text", 2);
-  sources.text_extracted = util::trim(extracted);
-  sources.text_title = util::trim(title);
-  sources.text_insight = util::trim(insight);
   std::vector<std::string> parts;
-  for (const std::string* part : {&extracted, &title, &insight}) {
-    // Leaving out empty parts avoids stray blanks from the join. The untrimmed texts are joined
-    // and only the ends trimmed, so " Lake " and "Sunset" give "Lake  Sunset" with two blanks
-    // inside.
-    if (!part->empty()) parts.push_back(*part);
-  }
+  sources.text_extracted = take_text_part(*meta, "extracted_text", 0, parts);
+  sources.text_title = take_text_part(*meta, "title", 1, parts);
+  sources.text_insight = take_text_part(*meta, "insight_text", 2, parts);
+  // The untrimmed texts are joined and only the ends trimmed, so " Lake " and "Sunset" give
+  // "Lake  Sunset" with two blanks inside.
   sources.text = util::trim(util::join(parts, " "));
   sources.location = util::trim(column_text(*meta, "gps_location", 3));
   sources.audio = util::trim(column_text(*meta, "audio_text", 4));
